When a server does not take up RFC 2217, what it sent in the meantime is thrown away, and the user sees only that it refused, closed the connection or did not answer in time. Servers often give the reason in plain text first, such as "Port already in use" or a login prompt. In these three failures, quote the readable text that was received while negotiating, so that the user can tell what to fix. Keep the quote short, on one line and safe to print in a terminal. Messages stay as they are when no readable text was received, and negotiated connections still start without that text.

While `negotiate` waits for the answer to COM-PORT-OPTION, it calls `pull()` and then clears `m_received` on every turn of the loop. That is right for an opening that succeeds, because serial data from before the agreement belongs to nobody. It is wasteful for one that fails, because a server that turns a client away often says why in plain text. By the time a failure message is composed, that text is gone.

A concrete case shows the loss. Suppose `m_where` is "bench" and the server sends "Port already in use" with a carriage return and a line feed, then closes. The loop reads those 21 bytes, clears them and waits again. The wait ends without more data, and the user reads "bench closed the connection at once." The one fact that would help has passed through `m_received` and been dropped.

With the change, the loop keeps the start of what it reads in a local `words` before it clears `m_received`. The same server then gives: bench closed the connection at once, saying "Port already in use". The timeout and the refusal get the same clause, placed before the advice about `tcp://`. `PortError` describes its message as one clear sentence, so I add a clause inside the sentence and not a second sentence behind it.

I could let `m_received` itself accumulate across the turns, which would save the local. But `pull()` probably fills that buffer only up to a fixed size, so kept text would reduce how much each turn reads, and slightly more data from before the agreement could be left for later. With a separate `words`, `m_received` is still cleared after each `pull()`, exactly as now, and a successful opening drops the same bytes as before.

The refusal is composed in `negotiate`, so it can use `words` directly. The other two messages are composed in `failNegotiating`, which takes only the deadline, and I do not want to change the class declaration for this. So the loop puts `words` into `m_received` just before it calls `failNegotiating`, which quotes from there. `fail` then clears `m_received`, so the quoted bytes do not outlive the attempt as if they were serial data.

The text comes from the far end, so it can contain anything, including terminal escape sequences and raw serial bytes. `sayingClause` turns every character outside the range from space to tilde into a space, and `simplified()` then collapses the runs and trims the ends. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. The cost is that letters outside ASCII are lost from the quote, which I accept for a short hint.

Take an escape character followed by "[2Jlogin: ", sent by a server that never answers the option, with a limit of 5000 ms. Today the message says that "bench" did not take up RFC 2217 within 5 seconds, and continues with the advice. With the change, the words `, saying "[2Jlogin:"` follow "5 seconds". The escape character has become a space and been trimmed, so what is left of the sequence is harmless text, and the login prompt tells the user which kind of service is listening.

If nothing printable was received, `sayingClause` returns an empty string, and the placeholder vanishes from the sentence. All three messages then read exactly as they do today. This matters for a raw TCP port with a binary device behind it, where the received bytes may hold no text at all. A stray printable byte would still be quoted, which is odd to read but true.

The quote needs a bound, because a server may keep sending until the deadline. I use 120 bytes, which is enough for a typical line of explanation. `keepWords` stores at most one byte more than that, and this extra byte only tells a cut text from one that just fits. A server that sends 200 times the letter x is quoted with 120 of them followed by three dots. If the byte after the first 120 is only a line ending, the dots appear although nothing readable was cut, and I leave that imprecision alone.

Substitution needs care as well, because the server's text may contain something like "%1". I pass all values to a single `arg` call, which fills the placeholders in one pass and does not look again inside what it has inserted. The timeout message uses two chained `arg` calls now, so a `m_where` that itself contains "%2" would have the seconds put into it. Combining them cures that too, and `QString::number` gives the same digits for the seconds as before.

Two failures stay without a quote on purpose. An opening that was given up says so and nothing else, since the server is not the cause. When the layer below reports a more specific reason than `Lost`, its message is passed on untouched, because a TLS failure explains itself. There is also a limit that I accept: if the text and the close arrive so close together that the layer below is already closed when the loop resumes, the text can probably no longer be taken, and the message is the plain one. Reading from inside the news handler might catch it, but that handler may run within a socket signal, and I do not want to write telnet replies from there.

Tests should use a fake layer below and pin down the text for each of the three failures, once with readable text and once with none. Further cases should cover a text of exactly 120 bytes, which gets no dots, a text of 121 bytes, which does, and a text that contains an escape character or "%1". One more should send text before the server agrees, and check that the opening succeeds and that `waiting()` reports none of it afterwards. The error kinds do not change, so checks on them should hold as they are.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace qm240lx {
+
+namespace {
+
+// How much of what a server says before it agrees to RFC 2217 is kept, in
+// bytes, for the message of a failure.
+constexpr qsizetype wordsLimit = 120;
+
+// Adds what the server said to the words kept. One byte over the limit is
+// kept too: it tells words that were cut from words that just fit.
+void keepWords(QByteArray& words, const QByteArray& received)
+{
+    words += received.left(wordsLimit + 1 - words.size());
+}
+
+// The words as a clause for the message, or nothing when they hold no text.
+// They are the far end's and may be anything: all but printable ASCII goes,
+// so that the message stays on one line and steers no terminal.
+QString sayingClause(const QByteArray& words)
+{
+    QByteArray text = words.left(wordsLimit);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    const bool cut = words.size() > wordsLimit;
+    return QStringLiteral(", saying \"%1%2\"")
+        .arg(QString::fromLatin1(text), cut ? QStringLiteral("...") : QString());
+}
+
+} // namespace
 
 Rfc2217Layer::Rfc2217Layer(QString where, std::unique_ptr<Layer> below)
     : m_where(std::move(where)), m_below(std::move(below))
@@ -29,23 +60,29 @@
 }
 
 // Asks for BINARY and COM-PORT-OPTION and, once the server takes the latter,
-// sets the line. Data the server sends meanwhile is dropped with the rest.
+// sets the line. Data the server sends meanwhile is no serial data: it is
+// dropped, but for its first words, which a failure quotes.
 Task<bool> Rfc2217Layer::negotiate(Deadline& deadline)
 {
+    QByteArray words;
     m_telnet.emplace();
     m_below->write(TelnetCodec::negotiation());
     while (m_telnet->comPort() == TelnetCodec::ComPort::Asked) {
         const bool more = co_await awaitServer(deadline);
-        if (!more)
+        if (!more) {
+            // failNegotiating() quotes them from there.
+            m_received = words;
             co_return failNegotiating(deadline);
+        }
         pull();
+        keepWords(words, m_received);
         m_received.clear();
     }
     if (m_telnet->comPort() == TelnetCodec::ComPort::Refused) {
         co_return fail(PortError::Kind::NegotiationRefused,
-                       QStringLiteral("%1 refuses RFC 2217 (COM-PORT-OPTION); for a raw TCP port "
-                                      "use tcp://.")
-                           .arg(m_where));
+                       QStringLiteral("%1 refuses RFC 2217 (COM-PORT-OPTION)%2; for a raw TCP "
+                                      "port use tcp://.")
+                           .arg(m_where, sayingClause(words)));
     }
     m_below->write(TelnetCodec::lineSettings());
     co_return true;
@@ -71,18 +108,20 @@
         if (below.kind != PortError::Kind::Lost)
             return fail(below.kind, below.message);
         return fail(PortError::Kind::ClosedByServer,
-                    QStringLiteral("%1 closed the connection at once.").arg(m_where));
+                    QStringLiteral("%1 closed the connection at once%2.")
+                        .arg(m_where, sayingClause(m_received)));
     }
     return fail(PortError::Kind::TimedOut,
-                QStringLiteral("%1 did not take up RFC 2217 within %2 seconds; for a raw TCP "
+                QStringLiteral("%1 did not take up RFC 2217 within %2 seconds%3; for a raw TCP "
                                "port use tcp://.")
-                    .arg(m_where)
-                    .arg(deadline.limitMs() / 1000));
+                    .arg(m_where, QString::number(deadline.limitMs() / 1000),
+                         sayingClause(m_received)));
 }
 
 bool Rfc2217Layer::fail(PortError::Kind kind, const QString& message)
 {
     m_error = PortError{kind, m_where, message};
+    m_received.clear();
     m_telnet.reset();
     m_below->close();
     return false;
